The multi-output oblivious grower tests promise more than they check. They say that each level shares one split, yet they compare only its feature and bin, so nodes of one level could disagree on the missing side or the left categories unnoticed. The helper that follows rows through a tree misroutes categorical-pair nodes, so node statistics go unverified on pair trees. The tests that expect two identical trees compare only one or two columns. Make these checks cover the whole split and the node statistics, including a tree with categorical and missing-value levels.

The comment above the first test says that each level shares one split. The loop below it compares `split_features[j]` and `split_bins[j]` with those of the first node of the level, and nothing else. A split in this program also has a missing side, a categorical flag with a left mask and, for pair splits, a second feature with bucket maps and a cell mask. The stated property is therefore only partly tested.

Take a level whose first node stores `missing_goes_left` false while its sibling stores true, with the same feature and bin. Under the present lines both comparisons pass. The count, value and hessian checks can catch the difference only if a missing row reaches the sibling. The data of that test is probably numeric without missing entries, in which case nothing catches it. A default left behind in one node would look exactly like this, because a fresh leaf starts with `missing_goes_left` true.

The second weakness is in the helper that walks the rows. It reads the bin of `split_features[n]`, takes the missing side for `MISSING_BIN`, and otherwise uses either the left mask or `b <= t.split_bins[n]`. It has no case for a node whose `cat_pair_feat2` names a second feature. Such a node is decided by two bins, and this walk looks at one.

The planted pair test shows the effect with concrete rows. Its gradient sign depends on both categories: bins (0, 0) give -1 and bins (0, 1) give +1. If the root splits on the pair with the first column as `split_features[0]`, the present walk sees bin 0 for both rows and sends them to the same child, whatever the mask or split bin holds. The pair routing can send them to different children, and that separation is what the test is about. So the walk cannot serve as an oracle for pair trees today.

The third weakness is in the tests that expect two identical trees. The repeat with the same seed compares features and values. The two-class case compares features and bins but not values, and the case with short probabilities compares features and values but not bins. The signal gate test compares features for the tiny gate, and only the node count for the large gate below sixteen rows. The comparisons do not all pick the same subset of columns, and none of them looks at the missing side.

I want one definition of each property. One helper, `expect_level_shared_nodes`, takes a tree with its data, rows and lambda, and checks the numbering, the whole shared split and the statistics of each node. A second one, `expect_same_tree`, compares two trees column by column. Adding the missing comparisons to each test separately would be a smaller step, but that is how the subsets drifted apart in the first place.

In the walk, I let a pair node go through `cat_pair_route_binned`, which the pair test already calls, and I send an undecided row to the missing side. That is the rule of both `split_goes_left` and the tree walk. I could replace the loop with `find_leaf_binned`, but that returns only the leaf, while these checks need the rows at every node on the way. Keeping the numeric and categorical routing written out in the test also keeps it independent of the production walk.

The pair column needs a size guard, because the pair test itself allows `cat_pair_feat2` to be empty on a tree without pair splits. The walk tests `n < t.cat_pair_feat2.size()` first, and the level check compares the pair columns only when that vector is not empty. The pair branch also has to come before the mask lookup, so that a pair node never indexes a left mask it may not have.

The level check no longer needs a logarithm. In a complete tree the level that starts at node `first` ends at `2 * first`, so the next one starts at `2 * first + 1`. Walking the ids upwards gives starts 0, 1, 3 and 7, which match the old formula for the fifteen-node tree. The number of split nodes is half the node count rounded down: 7 of 15, 3 of 7, and 0 for a lone root. The value formula keeps its form, with lambda passed in instead of the literal 0.7.

Stricter checks are worth little if no tree exercises them, so I also want a tree with a categorical level and a level whose missing rows go right. I plant it rather than rely on random data. Two columns with five states each, the fifth being missing, form 25 combinations, and 400 rows give 16 rows to each. Class 0's gradient is +1 or -1 by category, plus 0.5 or -0.5 by numeric bin, and the other two classes share the opposite.

The root is then clear. Categories 0, 1 and missing carry +1, which is 240 rows against 160, so the categorical split explains 0.6 * 0.4 * 2 * 2 = 0.96 of the class 0 gradient variance. The numeric column explains at most 0.6 * 0.4 = 0.24. Categories 0 and 1 are also a prefix of the natural bin order, so the search does not depend on a projected order to find this split. Which side ends up on the left can go either way, so I only require missing rows to be on the side of category 0.

Below the root the categorical column has no gradient signal left, and the numeric column still has its 0.24. That figure needs threshold 1 with missing rows on the right. With missing rows on the left, the same threshold explains only about 0.107. The hessians from the fixture vary from row to row, but over nodes of 160 and 240 rows that variation is far smaller than this gap. So nodes 1 and 2 must both split feature 1 at bin 1 with `missing_goes_left` false, in the diagonal and the full-Hessian mode alike.

On that tree, a fifth of the rows in nodes 1 and 2 miss the numeric column, which is 32 rows in one node and 48 in the other. If the grower left node 2's missing side at its default, the new lines would report the mismatch directly. If it recorded the same side but moved the rows the other way, the counts, values and hessian sums of the children would disagree with the walk.

The remaining tests only switch to the stronger comparisons. The two-class and short-probability cases must fall back to the diagonal mode, so the trees should agree in every compared column, including the node statistics. Below sixteen rows the signal gate does not apply, so the gated tree should equal the open one and not merely match its size. I keep that size check, since it also covers the root-only outcome from sixteen rows on, and the pair test keeps its gradient check and gains the node checks. The grower is deterministic and uses only its own seed, so exact equality is the right demand here.

@@ -42,18 +42,85 @@
             out[n].push_back(r);
             if (t.split_features[n] == LEAF_FEATURE) break;
             const uint16_t b = d.bin_indices[t.split_features[n] * d.n_rows + r];
-            const bool left = b == MISSING_BIN ? bool(t.missing_goes_left[n])
-                              : t.is_cat_split[n] ? ((t.cat_left_masks[n][b / 64] >> (b % 64)) & 1u) != 0
-                                                  : b <= t.split_bins[n];
+            const bool missing_left = t.missing_goes_left[n];
+            bool left;
+            if (n < t.cat_pair_feat2.size() && t.cat_pair_feat2[n] != NO_FEATURE) {
+                const uint8_t side = cat_pair_route_binned(t, n, d, r);
+                left = side == CAT_PAIR_UNDECIDED ? missing_left : side == CAT_PAIR_LEFT;
+            } else {
+                left = b == MISSING_BIN ? missing_left
+                       : t.is_cat_split[n] ? ((t.cat_left_masks[n][b / 64] >> (b % 64)) & 1u) != 0
+                                           : b <= t.split_bins[n];
+            }
             n = left ? t.left_children[n] : t.right_children[n];
         }
     }
     return out;
 }
 
-// A complete tree: node k's children are 2k + 1 and 2k + 2, each level
-// shares one split, counts add up, and every node holds the class-0 Newton
-// value and the all-class hessian sum of the rows through it.
+// A complete tree: node k's children are 2k + 1 and 2k + 2, every node of a
+// level carries the whole split of the level's first node (missing side,
+// categories and pair included), counts add up, and every node holds the
+// class-0 Newton value and the all-class hessian sum of the rows through it.
+void expect_level_shared_nodes(const DecisionTree& t, const ClassRowsFixture& fx, const BinnedData& data,
+                               std::span<const uint32_t> rows, double lambda) {
+    const auto through = rows_through(t, data, rows);
+    const uint64_t n_split = t.values.size() / 2;
+    uint64_t first = 0;  // the first node of j's level
+    for (uint64_t j = 0; j < t.values.size(); ++j) {
+        SCOPED_TRACE(j);
+        if (j == 2 * first + 1) first = j;
+        if (j < n_split) {
+            ASSERT_NE(t.split_features[j], LEAF_FEATURE);
+            EXPECT_EQ(t.left_children[j], 2 * j + 1);
+            EXPECT_EQ(t.right_children[j], 2 * j + 2);
+            EXPECT_EQ(t.split_features[j], t.split_features[first]);
+            EXPECT_EQ(t.split_bins[j], t.split_bins[first]);
+            EXPECT_EQ(t.missing_goes_left[j], t.missing_goes_left[first]);
+            EXPECT_EQ(t.is_cat_split[j], t.is_cat_split[first]);
+            EXPECT_EQ(t.cat_left_masks[j], t.cat_left_masks[first]);
+            if (!t.cat_pair_feat2.empty()) {
+                EXPECT_EQ(t.cat_pair_feat2[j], t.cat_pair_feat2[first]);
+                EXPECT_EQ(t.cat_pair_bucket_map_a[j], t.cat_pair_bucket_map_a[first]);
+                EXPECT_EQ(t.cat_pair_bucket_map_b[j], t.cat_pair_bucket_map_b[first]);
+                EXPECT_EQ(t.cat_pair_cell_mask[j], t.cat_pair_cell_mask[first]);
+            }
+            EXPECT_EQ(t.node_count[j], t.node_count[2 * j + 1] + t.node_count[2 * j + 2]);
+        } else {
+            EXPECT_EQ(t.split_features[j], LEAF_FEATURE);
+        }
+        double g0 = 0.0, h0 = 0.0, h_all = 0.0;
+        for (uint32_t r : through[j]) {
+            g0 += fx.grad[r];
+            h0 += fx.hess[r];
+            for (uint64_t c = 0; c < fx.k; ++c) h_all += fx.hess[c * fx.n + r];
+        }
+        const double n = std::max<double>(through[j].size(), 1.0);
+        EXPECT_EQ(t.node_count[j], through[j].size());
+        EXPECT_NEAR(t.values[j], -g0 / (h0 + lambda + lambda / std::sqrt(n)), 1e-12);
+        EXPECT_NEAR(t.node_h_sum[j], h_all, 1e-9);
+    }
+}
+
+// Two trees with the same structure, splits and node statistics.
+void expect_same_tree(const DecisionTree& a, const DecisionTree& b) {
+    EXPECT_EQ(a.split_features, b.split_features);
+    EXPECT_EQ(a.split_bins, b.split_bins);
+    EXPECT_EQ(a.left_children, b.left_children);
+    EXPECT_EQ(a.right_children, b.right_children);
+    EXPECT_EQ(a.missing_goes_left, b.missing_goes_left);
+    EXPECT_EQ(a.is_cat_split, b.is_cat_split);
+    EXPECT_EQ(a.cat_left_masks, b.cat_left_masks);
+    EXPECT_EQ(a.cat_pair_feat2, b.cat_pair_feat2);
+    EXPECT_EQ(a.cat_pair_bucket_map_a, b.cat_pair_bucket_map_a);
+    EXPECT_EQ(a.cat_pair_bucket_map_b, b.cat_pair_bucket_map_b);
+    EXPECT_EQ(a.cat_pair_cell_mask, b.cat_pair_cell_mask);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.node_h_sum, b.node_h_sum);
+    EXPECT_EQ(a.node_count, b.node_count);
+}
+
+// The level and node checks on a subsample of the rows, in both gain modes.
 TEST(GrowMultiOblivious, CompleteLevelSharedTreeWithNodeStatistics) {
     for (bool full : {false, true}) {
         ClassRowsFixture fx(4, 500, 21);
@@ -67,34 +134,44 @@
         s.full_hessian = full;
         const DecisionTree t = grow(data, fx, rows, s);
         ASSERT_EQ(t.values.size(), 15u);
-        const auto through = rows_through(t, data, rows);
-        for (uint64_t j = 0; j < 15; ++j) {
-            if (j < 7) {
-                ASSERT_NE(t.split_features[j], LEAF_FEATURE);
-                EXPECT_EQ(t.left_children[j], 2 * j + 1);
-                EXPECT_EQ(t.right_children[j], 2 * j + 2);
-                const uint64_t first = (uint64_t{1} << static_cast<int>(std::log2(j + 1))) - 1;
-                EXPECT_EQ(t.split_features[j], t.split_features[first]);
-                EXPECT_EQ(t.split_bins[j], t.split_bins[first]);
-                EXPECT_EQ(t.node_count[j], t.node_count[2 * j + 1] + t.node_count[2 * j + 2]);
-            } else {
-                EXPECT_EQ(t.split_features[j], LEAF_FEATURE);
-            }
-            double g0 = 0.0, h0 = 0.0, h_all = 0.0;
-            for (uint32_t r : through[j]) {
-                g0 += fx.grad[r];
-                h0 += fx.hess[r];
-                for (uint64_t c = 0; c < fx.k; ++c) h_all += fx.hess[c * fx.n + r];
-            }
-            const double n = std::max<double>(through[j].size(), 1.0);
-            EXPECT_EQ(t.node_count[j], through[j].size());
-            EXPECT_NEAR(t.values[j], -g0 / (h0 + 0.7 + 0.7 / std::sqrt(n)), 1e-12);
-            EXPECT_NEAR(t.node_h_sum[j], h_all, 1e-9);
-        }
+        expect_level_shared_nodes(t, fx, data, rows, s.lambda);
         // The same seed grows the same tree.
-        const DecisionTree again = grow(data, fx, rows, s);
-        EXPECT_EQ(again.split_features, t.split_features);
-        EXPECT_EQ(again.values, t.values);
+        expect_same_tree(grow(data, fx, rows, s), t);
+    }
+}
+
+// A categorical root level and a numeric level below it, both on columns
+// with missing rows: class 0's gradient is +-1 by category (missing rows as
+// categories 0 and 1) plus +-0.5 by bin (missing rows as bins 2 and 3).
+TEST(GrowMultiOblivious, CategoricalAndMissingLevelsAreShared) {
+    const uint64_t n = 400;
+    ClassRowsFixture fx(3, n, 17);
+    std::vector<std::vector<uint16_t>> cols(2, std::vector<uint16_t>(n));
+    for (uint32_t r = 0; r < n; ++r) {
+        const uint32_t a = r % 5, b = (r / 5) % 5;  // 4 stands for missing
+        cols[0][r] = a == 4 ? MISSING_BIN : static_cast<uint16_t>(a);
+        cols[1][r] = b == 4 ? MISSING_BIN : static_cast<uint16_t>(b);
+        const double g = (a == 2 || a == 3 ? -1.0 : 1.0) + (b < 2 ? 0.5 : -0.5);
+        fx.grad[r] = g;
+        fx.grad[n + r] = -0.5 * g;
+        fx.grad[2 * n + r] = -0.5 * g;
+    }
+    const BinnedData data = multi_columns(cols, {5, 4}, {true, false});
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        MultiObliviousSettings s;
+        s.max_depth = 2;
+        s.full_hessian = full;
+        const DecisionTree t = grow(data, fx, every_row(n), s);
+        ASSERT_EQ(t.values.size(), 7u);
+        EXPECT_EQ(t.split_features[0], 0u);
+        ASSERT_TRUE(t.is_cat_split[0]);
+        const bool zero_left = (t.cat_left_masks[0][0] & 1u) != 0;
+        EXPECT_EQ(t.missing_goes_left[0], zero_left);
+        EXPECT_EQ(t.split_features[1], 1u);
+        EXPECT_EQ(t.split_bins[1], 1u);
+        EXPECT_FALSE(t.missing_goes_left[1]);
+        expect_level_shared_nodes(t, fx, data, every_row(n), s.lambda);
     }
 }
 
@@ -177,8 +254,7 @@
     const DecisionTree diag = grow(data, two, every_row(200), s);
     s.full_hessian = true;
     const DecisionTree asked = grow(data, two, every_row(200), s);
-    EXPECT_EQ(asked.split_features, diag.split_features);
-    EXPECT_EQ(asked.split_bins, diag.split_bins);
+    expect_same_tree(asked, diag);
 
     ClassRowsFixture three(3, 200, 6);
     const std::vector<double> short_probs(three.probs.begin(), three.probs.end() - 1);
@@ -189,8 +265,7 @@
     s.full_hessian = true;
     const DecisionTree f3 = build_multi_output_tree_oblivious(data, three.grad, three.hess, short_probs, 3,
                                                               every_row(200), mask, s, {});
-    EXPECT_EQ(f3.split_features, d3.split_features);
-    EXPECT_EQ(f3.values, d3.values);
+    expect_same_tree(f3, d3);
 }
 
 // The signal gate: a gate no level can pass stops growth at the root, but
@@ -206,10 +281,12 @@
         ASSERT_GT(open.values.size(), 1u) << n;
         data.signal_gate = 1e12;
         const DecisionTree gated = grow(data, fx, every_row(n), s);
-        EXPECT_EQ(gated.values.size(), n < 16 ? open.values.size() : 1u) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gated.values.size(), n < 16 ? open.values.size() : 1u);
+        if (n < 16) expect_same_tree(gated, open);
         // A gate of 1e-12 passes any level with a positive gain.
         data.signal_gate = 1e-12;
-        EXPECT_EQ(grow(data, fx, every_row(n), s).split_features, open.split_features) << n;
+        expect_same_tree(grow(data, fx, every_row(n), s), open);
     }
 }
 
@@ -247,6 +324,8 @@
     for (uint32_t r = 0; r < n; ++r)
         (cat_pair_route_binned(t, 0, data, r) == CAT_PAIR_LEFT ? left_g : right_g) += fx.grad[r];
     EXPECT_DOUBLE_EQ(std::fabs(left_g) + std::fabs(right_g), 0.5 * n);
+    // The nodes hold the statistics of the rows the pair routing sends them.
+    expect_level_shared_nodes(t, fx, data, every_row(n), s.lambda);
 }
 
 TEST(GrowMultiOblivious, InconsistentInputsAreInternalFaults) {
